A run stopped by Ctrl-C, Ctrl-Break or closing the console tries just once to remove each file it wrote beside a bulletin, and just once to cut a grown bulletin back. If a virus scanner or indexer briefly holds the file open or mapped at that moment, the attempt fails unnoticed and the leftover stays on disk. A stop should outlast such short holds, without one held file delaying the cleanup of the others. It must stop retrying about two seconds after the stop begins, because Windows gives a closing console little time. Failures that waiting cannot cure should not delay the stop.

The cleanup is one pass. `removeNoted` calls `DeleteFileW` for each path in `besideFiles` and `cutBack` for each entry in `grownFiles`, then clears both lists. Neither result is looked at: `cutBack` returns `void`, and the `DeleteFileW` result is dropped. If a call fails, its note goes away with the rest, and in the handler the process ends straight afterwards, so nothing gets a second chance.

There are ordinary ways for these calls to fail for a moment. `DeleteFileW` gives `ERROR_SHARING_VIOLATION` when some other program has the file open without delete sharing. The existing comment says that our own handle has delete sharing, so our handle is not the obstacle, but we have no say over how a scanner opens a freshly written file. Shortening a file through `SetFileInformationByHandle` gives `ERROR_USER_MAPPED_FILE` when someone has a view of it mapped. Both conditions normally end as soon as the other program lets go.

So I want the two operations to report whether their note is finished with, and the cleanup to go round again while some notes are not. Finished means either that the call succeeded or that it failed with an error that waiting will not cure. A file that no longer exists falls in the second group, which matters because a stop can arrive after a file is moved into place but before its note is forgotten. That case has to stay as quick as it is now.

I retry on those two errors alone. `ERROR_ACCESS_DENIED` is tempting, since it can also be temporary, but Windows returns it for a file that is already marked for deletion and for a read-only file. In the first case the file is going anyway, and in the second no amount of waiting helps. Retrying on it would spend the whole limit for nothing. A successful `DeleteFileW` drops the note at once, so the loop never trips over its own pending deletion.

The shape of the loop matters as much as the retry. Putting the retry inside each operation would be shorter, but then the first held file could use up all the time before the second file is even tried. Instead, each pass tries every remaining note, and the pause comes only after the pass. `std::erase_if` suits this well, because it calls the predicate once per element and keeps exactly the notes that still need work. The file already uses it in `forgetGrown`.

The time has to be bounded. For `CTRL_CLOSE_EVENT`, Windows normally ends the process after about five seconds whether or not the handler has returned. I choose 2000 milliseconds with pauses of 50 milliseconds, which leaves a margin and is still bearable after Ctrl-C. The clock starts before the handler asks for `writeLock`, because time spent waiting for a write in place comes out of the same allowance from Windows. If that wait already exceeds the limit, the cleanup still makes one full pass, which is what happens today. The elapsed time is compared after each pass, so the loop can run over by one pause and one last pass.

Locking needs no new rule, only a clearer comment. The handler takes `writeLock` and then `notesLock` and gives neither back, so both stay held through the pauses. That is what I want: a run that tries to note or forget a file in the meantime blocks. The header asks callers to forget a grown file when they let go of it, so a handle in `grownFiles` should not be closed and reused between passes. Releasing `notesLock` around the sleep would open exactly that hole. `cleanUpForStop` follows the same path and releases both locks afterwards, as it does now.

Take a noted file that a scanner opens without delete sharing and closes after 120 milliseconds. Under the present lines, the single `DeleteFileW` fails, the note is cleared and the file stays. Under the new lines, the first pass fails with `ERROR_SHARING_VIOLATION`, so the note is kept. Passes at roughly 50 and 100 milliseconds fail too, and the one at about 150 milliseconds deletes the file. A second, unheld file noted alongside it is already gone after the first pass.

For a grown bulletin, suppose that its old length is 300 bytes and it has been grown to 900 while another program has a view mapped. Today `cutBack` fails silently and the file keeps its 900 bytes. With the loop, the note for 300 survives until the view is unmapped, and then the file is cut to 300. If the view outlasts the limit, the file stays at 900 as it does now. Both lists are still cleared at that point, because the header promises that the notes are emptied and the tests go on running after `cleanUpForStop`.

A test should open a noted file without delete sharing, close that handle from another thread after a few hundred milliseconds, and check that the file is gone once `cleanUpForStop` returns. A second should hold the file throughout, and check that the call returns soon after two seconds, that another noted file is removed, and that a later call returns at once because no notes remain. A noted path that does not exist should return without a pause. The mapped case deserves a test of its own, since it goes through a different error.

@@ -8,36 +8,66 @@
 
 namespace {
 
+// How long a stop goes on trying, in milliseconds from its start, and its pause between two
+// tries. Windows ends the process a few seconds after its console closes, done or not.
+constexpr ULONGLONG stopLimit = 2000;
+constexpr DWORD stopPause = 50;
+
+// Whether `error` says that another program (a virus scanner, an indexer) has the file open
+// or mapped, and may soon let go of it. Access denied is left out: a read-only file gives it,
+// and so does one already marked for deletion, and waiting helps neither.
+bool heldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
 // Held by a write in place, and by the handler from its start to the end of the process.
 SRWLOCK writeLock = SRWLOCK_INIT;
-// Taken after writeLock where both are.
+// Taken after writeLock where both are. A stop keeps it through its pauses: the run can then
+// neither note a file nor forget one.
 SRWLOCK notesLock = SRWLOCK_INIT;
 // Under notesLock.
 std::vector<std::wstring> besideFiles;
 std::vector<std::pair<HANDLE, std::uint64_t>> grownFiles;
 bool installed = false;
 
-void cutBack(HANDLE file, std::uint64_t length) {
+// removeBeside and cutBack return whether the note is done with: the file is seen to, or
+// trying again would not help.
+bool removeBeside(const std::wstring& path) {
+  // A file beside is open with delete sharing: it goes when its handle closes, at the end.
+  return ::DeleteFileW(path.c_str()) != 0 || !heldByOther(::GetLastError());
+}
+
+bool cutBack(HANDLE file, std::uint64_t length) {
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0 ||
+         !heldByOther(::GetLastError());
 }
 
-// Under notesLock.
-void removeNoted() {
-  // A file beside is open with delete sharing: it goes when its handle closes, at the end.
-  for (const std::wstring& path : besideFiles) ::DeleteFileW(path.c_str());
-  for (const auto& [file, length] : grownFiles) cutBack(file, length);
+// Under notesLock. `started` is the GetTickCount64 time at which the stop began.
+void removeNoted(ULONGLONG started) {
+  // Each pass tries every note left before it pauses: a held file does not delay the others.
+  for (;;) {
+    std::erase_if(besideFiles, [](const std::wstring& path) { return removeBeside(path); });
+    std::erase_if(grownFiles,
+                  [](const auto& grown) { return cutBack(grown.first, grown.second); });
+    if (besideFiles.empty() && grownFiles.empty()) return;
+    if (::GetTickCount64() - started >= stopLimit) break;
+    ::Sleep(stopPause);
+  }
+  // Still held at the limit: these files are given up.
   besideFiles.clear();
   grownFiles.clear();
 }
 
 BOOL WINAPI stopHandler(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    // Read before the locks: the wait for a write in place counts towards the limit.
+    const ULONGLONG started = ::GetTickCount64();
     // Kept to the end: no write in place starts or goes on after the files are removed.
     ::AcquireSRWLockExclusive(&writeLock);
     ::AcquireSRWLockExclusive(&notesLock);
-    removeNoted();
+    removeNoted(started);
   }
   return FALSE;  // the default action: the process ends as the event asks
 }
@@ -79,9 +109,10 @@
 InPlaceWrite::~InPlaceWrite() { ::ReleaseSRWLockExclusive(&writeLock); }
 
 void cleanUpForStop() {
+  const ULONGLONG started = ::GetTickCount64();
   ::AcquireSRWLockExclusive(&writeLock);
   ::AcquireSRWLockExclusive(&notesLock);
-  removeNoted();
+  removeNoted(started);
   ::ReleaseSRWLockExclusive(&notesLock);
   ::ReleaseSRWLockExclusive(&writeLock);
 }
